The row encoder tests take several of their expectations from the code under test. The random round trip draws its samples from whatever limits the encoder reports, so limits that are too narrow would pass. The check on an over-long row only counts decoded points, although the decoder itself stops at twenty. The check on splitting a curve does not notice unevenly filled rows. Please hold the value limits, the twenty-point cap, the row split and the clamping for encodings 1 to 4 to fixed expectations, and keep every existing check.

These tests are the main protection against the encoder writing rows that a device would never write. Some of them look stricter than they are, because the expected value comes from the encoder itself or because the decoder hides the mistake. I want the same properties tested against numbers that stand in the test.

The random round trip is the first example. It reads its bounds with EncodingLimits(encoding) and draws both coordinates between them. If EncodingLimits returned only -2048 to 2047 for Y in encoding 4, all samples would lie in that smaller range, the encoder would never clamp one, and the round trip would still pass. The test shows that the encoder agrees with its own limits, but not that the limits are right.

The correct limits follow from the row format. A Y of four hexadecimal digits keeps its 16-bit meaning, a group of three base64 digits is a 16-bit two's complement value, and a group of two is a 12-bit one. That gives -32768 to 32767 for both axes in encodings 1 and 4, -2048 to 2047 for both axes in encoding 2, and the wide range for X with the narrow range for Y in encoding 3. I write these sixteen numbers into a table and compare all four fields of RawLimits with them.

The same table can serve FitsEncoding. For each encoding, the two corners made of both minimums and both maximums must fit, and one step past each of the four bounds must not. The other coordinate is 0 in those four cases, so a failure points at a single comparison. In the random loop I also assert that each drawn sample fits, which ties the reported limits to the predicate for ordinary values as well.

The second weak place is the over-long row. The present check encodes 45 samples in encoding 2, decodes the row and expects 20 points. DecodeRow drops the points after the twentieth in every encoding, so this check cannot tell a capped row from an uncapped one. An encoder that wrote all 45 samples would produce 180 characters, the decoder would return 20 points, and the expectation would hold.

The row text settles the question. Encoding 2 uses two digits for X and two for Y without separators, so twenty points make exactly 80 characters, and the 180-character row fails against that number. For all four encodings I also compare the row of the 45 samples with the row of the first twenty, and I decode it to those same twenty samples. The second comparison matters because a count alone does not say which points are kept. The existing count check stays as it is.

The third place is the split by EncodeRows. Today the loop checks the number of rows and that the concatenated points equal the input. Suppose a request for 20 per row returned rows of 15, 15 and 15. There would be 3 rows, the points would be in order, and both checks would pass, although the comment there promises 20, 20 and 5. With a check on each row's point count, the first row gives 15 where 20 is expected and the test fails.

I considered extending the conditional that picks between 5 and 3 rows, but with more values of perRow and a size for each row it would become hard to read. A small table with the request, the number of rows, the size of a full row and the size of the last row states the expectation directly. It also makes room for two useful requests. With 15 per row the 45 samples divide evenly, so there must be 3 full rows and no empty row at the end. With 1 per row, the smallest request the header allows, there must be 45 rows of one point. I leave out requests below 1, because the documented range starts there and I do not want to fix behaviour that nobody has promised.

The fixed samples need their extremes too. The nearby cases for encodings 3 and 4 use only small values such as {1, 0} and {-1, -1}, so no literal row for them shows the sign change at the end of a range. The value 2047 is 63 plus 31 times 64, which is written "/f" with the least significant digit first, and -2048 is written "Ag". With three digits, 32767 becomes "//H" and -32768 becomes "AAI". Encoding 3 with {32767, -2048} and {-32768, 2047} therefore gives "//HAgAAI/f", and the existing loop checks it in both directions. I also add 0, 5 and -1 beside 7 as unknown encodings, since 0 and 5 sit right next to the valid range.

Clamping is the last part. The present round trips there cover one sample in encoding 2 and one in encoding 1, and the latter reaches only the upper limits. I add the lower limits for encoding 1 and both ends of both axes for encodings 3 and 4. Encoding 3 is the most interesting, because 40000 must become 32767 as X but 2047 as Y, so an encoder that used one range for both axes would be caught.

It is also worth checking that clamping one coordinate leaves the other alone. In encoding 3 the sample {5000, 2048} must come back as {5000, 2047}, and in encoding 2 the sample {3000, 7} must come back as {2047, 7}. An encoder that replaced the whole sample as soon as one coordinate was out of range would fail here.

The encoder does not have to change for any of this. The expectations follow from the documented format and from the values the tests already use, and I expect all of them to hold. The opening comment of the tests has to mention that the limits are now compared with fixed numbers and that EncodeRow's own cap is checked. Where the encoding does not already appear in the call, the messages carry it, so that a failure inside a loop can be located.

@@ -1,7 +1,8 @@
 /*
  * Tests the device row writer against the protocol's row decoder. EncodeRow is checked on fixed
- * samples for each encoding and on random samples up to the limits from EncodingLimits. The tests
- * also check the split into rows of at most twenty points by EncodeRows and the clamping of values
+ * samples for each encoding and on random samples up to the limits from EncodingLimits, which are
+ * themselves compared with fixed numbers. The tests also check that EncodeRow stops after twenty
+ * points, the split into rows of at most twenty points by EncodeRows and the clamping of values
  * an encoding cannot hold. Decode turns DecodeRow's fixed RawRow output into a vector, so decoded
  * rows compare directly with the input samples.
  */
@@ -41,13 +42,48 @@
         {2, {{0, 0}, {-1, 1020}}, "AAAA//8P"},
         {3, {{1, 0}}, "BAAAA"},
         {4, {{-1, -1}}, "//P//P"},
+        // The ends of the ranges: two base64 digits hold 12 bits, three hold 16.
+        {2, {{-2048, 2047}}, "Ag/f"},
+        {3, {{32767, -2048}, {-32768, 2047}}, "//HAgAAI/f"},
+        {4, {{-32768, 32767}}, "AAI//H"},
         {7, {{1, 2}}, "0001 002"},  // unknown encodings read as 1
+        {0, {{1, 2}}, "0001 002"},
+        {5, {{1, 2}}, "0001 002"},
+        {-1, {{1, 2}}, "0001 002"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeRow(c.samples, c.encoding), c.row) << "encoding " << c.encoding;
         // Each case is checked both ways: the samples must encode to the exact row and the row
         // must decode to the same samples.
         EXPECT_EQ(Decode(c.row, c.encoding), c.samples) << c.row;
+    }
+}
+
+TEST(RowEncoder, LimitsFollowFromTheDigitsOfEachEncoding) {
+    struct Case {
+        int encoding;
+        RawLimits limits;
+    };
+    const Case cases[] = {
+        {1, {-32768, 32767, -32768, 32767}},
+        {2, {-2048, 2047, -2048, 2047}},
+        {3, {-32768, 32767, -2048, 2047}},
+        {4, {-32768, 32767, -32768, 32767}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("encoding " + std::to_string(c.encoding));
+        const RawLimits l = EncodingLimits(c.encoding);
+        EXPECT_EQ(l.xMin, c.limits.xMin);
+        EXPECT_EQ(l.xMax, c.limits.xMax);
+        EXPECT_EQ(l.yMin, c.limits.yMin);
+        EXPECT_EQ(l.yMax, c.limits.yMax);
+        // The limits themselves fit, one step past any of them does not.
+        EXPECT_TRUE(FitsEncoding({c.limits.xMin, c.limits.yMin}, c.encoding));
+        EXPECT_TRUE(FitsEncoding({c.limits.xMax, c.limits.yMax}, c.encoding));
+        EXPECT_FALSE(FitsEncoding({c.limits.xMin - 1, 0}, c.encoding));
+        EXPECT_FALSE(FitsEncoding({c.limits.xMax + 1, 0}, c.encoding));
+        EXPECT_FALSE(FitsEncoding({0, c.limits.yMin - 1}, c.encoding));
+        EXPECT_FALSE(FitsEncoding({0, c.limits.yMax + 1}, c.encoding));
     }
 }
 
@@ -68,6 +104,7 @@
                     return mode == 0 ? lo : mode == 1 ? hi : random.Int(lo, hi);
                 };
                 samples.push_back({pick(l.xMin, l.xMax), pick(l.yMin, l.yMax)});
+                ASSERT_TRUE(FitsEncoding(samples.back(), encoding)) << "encoding " << encoding;
             }
             const std::string row = EncodeRow(samples, encoding);
             ASSERT_EQ(Decode(row, encoding), samples) << "encoding " << encoding << ": " << row;
@@ -81,16 +118,37 @@
         samples.push_back({i, -i});
     // Forty-five samples passed to a single EncodeRow come back as only 20 points.
     EXPECT_EQ(Decode(EncodeRow(samples, 2), 2).size(), 20u);
+    // The decoder drops points past the twentieth by itself, so only the row's text shows that
+    // they are not written: encoding 2 takes four digits per point.
+    EXPECT_EQ(EncodeRow(samples, 2).size(), 80u);
+    const std::vector<RawSample> firstTwenty(samples.begin(), samples.begin() + 20);
+    for (int encoding = 1; encoding <= 4; ++encoding) {
+        const std::string row = EncodeRow(samples, encoding);
+        EXPECT_EQ(row, EncodeRow(firstTwenty, encoding)) << "encoding " << encoding;
+        EXPECT_EQ(Decode(row, encoding), firstTwenty) << "encoding " << encoding;
+    }
 
-    for (int perRow : {20, 10, 99}) {
-        const auto rows = EncodeRows(samples, 3, perRow);
-        // For 45 samples, 20 per row gives rows of 20, 20 and 5, which is 3 rows, and 10 per row
-        // gives 5 rows. A request of 99 is held to 20, so it gives 3 rows again.
-        const size_t expected = perRow == 10 ? 5 : 3;
-        ASSERT_EQ(rows.size(), expected) << perRow;
+    struct Split {
+        int perRow;
+        size_t rows;
+        size_t full;  // points in each row before the last
+        size_t last;  // points in the last row
+    };
+    const Split splits[] = {
+        {20, 3, 20, 5},
+        {10, 5, 10, 5},
+        {99, 3, 20, 5},    // held to 20
+        {15, 3, 15, 15},  // divides evenly, no empty row follows
+        {1, 45, 1, 1},
+    };
+    for (const Split& s : splits) {
+        const auto rows = EncodeRows(samples, 3, s.perRow);
+        ASSERT_EQ(rows.size(), s.rows) << s.perRow;
         std::vector<RawSample> back;
-        for (const auto& row : rows) {
-            const auto part = Decode(row, 3);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto part = Decode(rows[i], 3);
+            EXPECT_EQ(part.size(), i + 1 < rows.size() ? s.full : s.last)
+                << s.perRow << " per row, row " << i;
             back.insert(back.end(), part.begin(), part.end());
         }
         // Concatenating the decoded rows in order must rebuild the original samples without loss
@@ -112,6 +170,18 @@
     // In encoding 1 both coordinates saturate at 32767.
     EXPECT_EQ(Decode(EncodeRow(std::vector<RawSample>{{70000, 40000}}, 1), 1),
               (std::vector<RawSample>{{32767, 32767}}));
+    EXPECT_EQ(Decode(EncodeRow(std::vector<RawSample>{{-70000, -40000}}, 1), 1),
+              (std::vector<RawSample>{{-32768, -32768}}));
+    // Encoding 3 has a narrower range for y than for x, encoding 4 the same for both.
+    EXPECT_EQ(Decode(EncodeRow(std::vector<RawSample>{{40000, 40000}, {-40000, -40000}}, 3), 3),
+              (std::vector<RawSample>{{32767, 2047}, {-32768, -2048}}));
+    EXPECT_EQ(Decode(EncodeRow(std::vector<RawSample>{{40000, 40000}, {-40000, -40000}}, 4), 4),
+              (std::vector<RawSample>{{32767, 32767}, {-32768, -32768}}));
+    // A coordinate within its limits stays as it is when the other one is clamped.
+    EXPECT_EQ(Decode(EncodeRow(std::vector<RawSample>{{5000, 2048}}, 3), 3),
+              (std::vector<RawSample>{{5000, 2047}}));
+    EXPECT_EQ(Decode(EncodeRow(std::vector<RawSample>{{3000, 7}}, 2), 2),
+              (std::vector<RawSample>{{2047, 7}}));
 }
 
 }  // namespace
